The kill tests for saved files only ever interrupt a save that replaces an older version. A user's first save of a waypoint database or of a track has no older version to fall back on, and no test kills that save at a random moment.

We want the same random kills for first saves of these two kinds of file. After each kill there must be either no file, which the reader reports as missing even with a leftover beside it, or the complete file. Leftovers must be recognised, and the next first save must clean them up. The existing checks stay as strict as they are.

The present check in KillSavesAtRandom is built around two versions of one file. Its comment says that each save writes the version that is not on disk, and that after every kill the file must be one of the two. The assertion compares the bytes now on disk with versions[0] and versions[1] and accepts nothing else. That is the right rule for a replacement, but it means every save in such a campaign has something in place to replace.

A first save is a different situation. WriteWaypointFile and CTrackLog::SaveFile both promise that the file is replaced only once it is completely written, and that a failure leaves the previous file as it was. When there is no previous file, the equivalent promise is that a kill leaves either nothing under the final name or the complete file. Code that behaves well when replacing a file could still create an empty target first when none exists, and the present campaigns would not notice.

I cannot get this by deleting the file and reusing the existing check. Suppose a kill lands before the new file takes its final name. No file exists, the bytes read back are probably an empty array, and the assertion fails with "the file is neither version (0 bytes)", although this is the correct outcome. Adding an empty array to the accepted values would be worse, because a truncated file of zero bytes would then pass as well. A missing file and an empty file have to be told apart, so the new check asks QFile::exists before it looks at any bytes.

So I give first saves their own function, KillFirstSavesAtRandom, beside KillSavesAtRandom. It removes the file, asserts that the reader finds none, runs one uninterrupted save and keeps the resulting bytes as the whole version, which must load. After each attempt, a file that exists must equal those bytes, and a file that does not exist must be reported as missing by the reader. The two-version check keeps its assertion unchanged.

Each attempt has to start without a file, so something must remove it between attempts. Doing that inside the save callback is tempting because KillCampaign would need no change. However, the callback runs in the child, so the removal would be part of the time over which the kills are spread. A kill before the removal would also leave the file from the previous attempt, which looks exactly like a successful first save. I prefer a step in the parent, before the child starts.

That step becomes a new last member of KillCampaign, prepare, with an empty lambda as its default. Run calls it before SaveInChild in both loops: the one that learns the duration from uninterrupted saves and the one that kills. Because it is called before SaveInChild, it does not count towards the duration reported through ran. Campaigns that are initialised with only a kind, a save and a check still compile and behave as before, since their prepare does nothing.

The removal can fail, and ignoring that would silently turn the test back into a replacement test. The lambda therefore asserts that the file either does not exist or was removed, and Run wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for check. A failed removal stops the campaign with a message that names the path.

The reader matters as much as the bytes. After a kill there may be a partial file beside the missing target, and a reader that picked it up would present half a database as real. SavedFile therefore gets a second reader callback, findsNoFile. For waypoints it expects the status WaypointLoadStatus::CannotOpen, which is documented for a missing file. For tracks it expects LoadFile to return 0 and the count to stay at 0, since that function leaves the track as it was when the file cannot be opened.

Two parts of the existing function apply to first saves without any change in meaning: the loop that accepts only known leftovers beside the file, and the final save after which OtherFiles must be empty. I move them into CheckOnlyLeftovers and CheckNextSaveCleansUp so that both campaigns share them, with the same assertions and messages. CheckOnlyLeftovers fails fatally from within the check callback, and Run still detects that because it tests for fatal failures raised anywhere in the statement.

Before the closing clean-up save, the first-save function removes the file once more. Otherwise the outcome of the last attempt would decide whether that save creates or replaces, and the test would cover one case or the other by chance. With the removal, a leftover of a killed first save is always met by another save that has no file in place.

Take the new check with concrete states. If attempt 12 is killed early and only a partial file exists, QFile::exists is false for the target, findsNoFile returns true, the partial name is accepted by isLeftover, and the attempt passes. If attempt 13 instead leaves a target of 0 bytes, QFile::exists is true, the bytes differ from the whole version, and the assertion reports a file of 0 bytes. An uninterrupted save is checked with attempt -1, and for that value a missing file is itself a failure.

I also print how many attempts ended with no file. A campaign in which that number is 0 never exercises the missing-file branch, and whoever reads the output should be able to see that. I do not assert a minimum, because WENDRIFT_KILL_POINTS can be set very low, and with one kill either outcome is legitimate.

The new cases are a waypoint database of 20000 records and a full track ring. They are separate tests, so the running time of the existing ones does not grow, and a failure names the situation directly. The waypoint case is smaller than the existing database of 100000 records, but its save should still last long enough for random kills to land. I leave the settings out: a first settings save writes a single value, so it is probably so short that many kills would arrive after the child is done, and the campaign would then fail for landing too few.

Some comments need to follow. The introduction describes only the old and the new version, so it gains the rule for first saves, and WENDRIFT_KILL_POINTS now sets the kills per campaign and no longer per file. The comment on SavedFile says that the file is saved in place of an older version of itself, which is no longer the only use. Nothing outside the tests changes, and the new expectations rest on what the readers and writers already document.

@@ -1,8 +1,10 @@
 // Crash safety of every save: a child process saves, and is killed with SIGKILL at a random
 // moment of the save, hundreds of times. Afterwards the file must be exactly the old or exactly
 // the new version (which both load), and what the killed writer left behind must be ignored by
-// every reader and cleaned up by the next save. The NMEA log must hold a prefix of what was
-// received. WENDRIFT_KILL_SEED replays a run; WENDRIFT_KILL_POINTS sets the kills per file.
+// every reader and cleaned up by the next save. A first save of waypoints or of a track, with no
+// old version in place, must leave no file or the whole new one. The NMEA log must hold a prefix
+// of what was received. WENDRIFT_KILL_SEED replays a run; WENDRIFT_KILL_POINTS sets the kills per
+// campaign.
 
 #include "app/SettingsStore.h"
 #include "gps/NMEALog.h"
@@ -94,6 +96,8 @@
     const char* kind;
     std::function<bool()> save;
     std::function<void(int attempt)> check; // may fail fatally
+    // Called in the parent before each save, outside the time measured; may fail fatally.
+    std::function<void()> prepare = [] {};
 
     void Run()
     {
@@ -102,6 +106,7 @@
         Clock::duration window = Clock::duration::max();
         for (int run = 0; run < 3; ++run) {
             Clock::duration ran{};
+            ASSERT_NO_FATAL_FAILURE(prepare());
             ASSERT_FALSE(SaveInChild(save, std::nullopt, &ran));
             window = std::min(window, ran);
             ASSERT_NO_FATAL_FAILURE(check(-1));
@@ -111,6 +116,7 @@
         int attempt = 0;
         for (; landed < points && attempt < 4 * points; ++attempt) {
             Clock::duration ran{};
+            ASSERT_NO_FATAL_FAILURE(prepare());
             if (SaveInChild(save, moments.Within(window), &ran))
                 ++landed;
             else
@@ -125,11 +131,13 @@
     }
 };
 
-// One kind of file that is saved in place of an older version of itself.
+// One kind of file that is saved, in place of an older version of itself or for the first time.
 struct SavedFile {
     QString path;
     std::function<bool(int version)> save; // writes `version` (0 or 1) to `path`
     std::function<bool(const QString& path)> loads;
+    // True when the reader reports that there is no file; needed only where first saves are killed.
+    std::function<bool(const QString& path)> findsNoFile;
     // A file beside it that a killed save may leave: ignored by every reader; `cleaned` when the
     // next save removes it.
     std::function<bool(const QString& name)> isLeftover;
@@ -142,6 +150,24 @@
     QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
     names.removeAll(info.fileName());
     return names;
+}
+
+// Fails fatally when anything but a known leftover lies beside the file.
+void CheckOnlyLeftovers(const SavedFile& file, int attempt)
+{
+    for (const QString& name : OtherFiles(file)) {
+        ASSERT_TRUE(file.isLeftover(name))
+            << "attempt " << attempt << " left " << name.toStdString();
+    }
+}
+
+// Saves once without a kill, after which the leftovers of the killed saves must be gone.
+void CheckNextSaveCleansUp(const SavedFile& file)
+{
+    ASSERT_FALSE(SaveInChild([&] { return file.save(0); }, std::nullopt));
+    if (file.cleaned) {
+        EXPECT_EQ(OtherFiles(file), QStringList()) << "the next save did not clean up";
+    }
 }
 
 // Each save writes the version that is not on disk; after every kill the file must be one of
@@ -162,16 +188,48 @@
                               ASSERT_TRUE(now == versions[0] || now == versions[1])
                                   << "attempt " << attempt << ": the file is neither version ("
                                   << now.size() << " bytes)";
-                              for (const QString& name : OtherFiles(file)) {
-                                  ASSERT_TRUE(file.isLeftover(name))
-                                      << "attempt " << attempt << " left " << name.toStdString();
-                              }
+                              CheckOnlyLeftovers(file, attempt);
                           }};
     campaign.Run();
+    CheckNextSaveCleansUp(file);
+}
+
+// Each save finds no file in place; after every kill there must be either no file, which the
+// reader reports as such whatever was left beside it, or the whole file.
+void KillFirstSavesAtRandom(const char* kind, const SavedFile& file)
+{
+    const auto removeFile = [&] {
+        ASSERT_TRUE(!QFile::exists(file.path) || QFile::remove(file.path))
+            << "cannot remove " << file.path.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(removeFile());
+    ASSERT_TRUE(file.findsNoFile(file.path)) << "a file is found before the first save";
     ASSERT_FALSE(SaveInChild([&] { return file.save(0); }, std::nullopt));
-    if (file.cleaned) {
-        EXPECT_EQ(OtherFiles(file), QStringList()) << "the next save did not clean up";
-    }
+    const QByteArray whole = ReadAll(file.path);
+    ASSERT_TRUE(file.loads(file.path)) << "the file of a first save does not load";
+
+    int withoutFile = 0;
+    KillCampaign campaign{kind, [&] { return file.save(0); },
+                          [&](int attempt) {
+                              if (QFile::exists(file.path)) {
+                                  const QByteArray now = ReadAll(file.path);
+                                  ASSERT_TRUE(now == whole)
+                                      << "attempt " << attempt << " left a file of " << now.size()
+                                      << " bytes that is not the whole one (" << whole.size()
+                                      << " bytes)";
+                              } else {
+                                  ASSERT_GE(attempt, 0) << "an uninterrupted save left no file";
+                                  ASSERT_TRUE(file.findsNoFile(file.path))
+                                      << "attempt " << attempt << ": a leftover was read";
+                                  ++withoutFile;
+                              }
+                              CheckOnlyLeftovers(file, attempt);
+                          },
+                          removeFile};
+    campaign.Run();
+    std::cout << kind << ": " << withoutFile << " attempts left no file\n";
+    ASSERT_NO_FATAL_FAILURE(removeFile());
+    CheckNextSaveCleansUp(file);
 }
 
 bool IsSafeFilePartial(const QString& target, const QString& name)
@@ -265,6 +323,54 @@
     };
     file.isLeftover = [&](const QString& name) { return IsSafeFilePartial(file.path, name); };
     KillSavesAtRandom("settings", file);
+}
+
+TEST_F(KillDuringSave, FirstSaveOfAWaypointDatabase)
+{
+    constexpr int kRecords = 20000;
+    CWaypointDB db;
+    for (int i = 0; i < kRecords; ++i) {
+        CWaypoint wp;
+        wp.position = {i * 1000, 127000000, 12.5f};
+        wp.strName = QStringLiteral("WPT %1").arg(i);
+        ASSERT_GT(db.AddByPosition(std::move(wp)), 0);
+    }
+    SavedFile file;
+    file.path = Path(QStringLiteral("WDWaypoint.wpt"));
+    file.save = [&](int) { return db.Save(file.path) == 1; };
+    file.loads = [](const QString& path) {
+        int records = 0;
+        const WaypointLoadResult result = ReadWaypointFile(path, [&](CWaypoint&&) { ++records; });
+        return result.status == WaypointLoadStatus::Loaded && records == kRecords;
+    };
+    file.findsNoFile = [](const QString& path) {
+        int records = 0;
+        const WaypointLoadResult result = ReadWaypointFile(path, [&](CWaypoint&&) { ++records; });
+        return result.status == WaypointLoadStatus::CannotOpen && records == 0;
+    };
+    file.isLeftover = [&](const QString& name) { return IsSafeFilePartial(file.path, name); };
+    KillFirstSavesAtRandom("first waypoint database", file);
+}
+
+TEST_F(KillDuringSave, FirstSaveOfAFullTrackRing)
+{
+    CTrackLog track;
+    for (uint32_t i = 0; i < kTrackLogCapacity; ++i)
+        track.Append(TrackPoint{
+            {static_cast<int32_t>(37000000 + i), 127000000, 40.0f}, i == 0, 1700000000 + i});
+    SavedFile file;
+    file.path = Path(QStringLiteral("track.trk"));
+    file.save = [&](int) { return track.SaveFile(file.path) == 1; };
+    file.loads = [](const QString& path) {
+        CTrackLog loaded;
+        return loaded.LoadFile(path) == 1 && loaded.GetCount() == kTrackLogCapacity;
+    };
+    file.findsNoFile = [](const QString& path) {
+        CTrackLog loaded;
+        return loaded.LoadFile(path) == 0 && loaded.GetCount() == 0;
+    };
+    file.isLeftover = [&](const QString& name) { return IsSafeFilePartial(file.path, name); };
+    KillFirstSavesAtRandom("first track file", file);
 }
 
 // The log is not saved over an older one: it grows while bytes arrive, and after a kill holds
